The multi-interface failure test writes out the download's target path twice, and the temp-file check passes without testing anything if the two copies drift apart. Its error-text check is also hard to read. State each expectation once, keeping every check as strict as today.

The test spells `pexla_test::DataDir() / "held.bin"` once in the `Download` call and again in the closing `TempFilesFor` check. Nothing ties the two expressions together. The closing check expects an empty list, and a path that was never downloaded to gives an empty list as well, so a mismatch would go unnoticed. The loop over `get` and `download` has a smaller problem: the text expected from libcurl is looked up inside the `find` call, so one comparison is spread over four lines, and the same lookup runs for both requests.

I want a local `target` for the path and a local `expectedText` for libcurl's message. The message depends only on `CURLM_OUT_OF_MEMORY`, not on the request being checked, so it belongs before the loop, and the comment explaining its source moves with it. A file-level helper for the error check would be more than this needs, since the loop already applies one set of checks to both requests.

Suppose someone renames the file to `other.bin` in the `Download` call only. Under the present lines the last check still asks about `held.bin`, gets an empty list and passes even if a temp file for `other.bin` is left behind. With `target`, the same rename reaches both uses and the check still looks beside the right file. For the text, an error equal to libcurl's message gives `find` a result of 0 before and after, which passes. An error of `abc` gives `npos` unless the message is part of it, so the check fails and prints `abc` in both forms.

`expectedText` is a `std::string` copy of what `multi_strerror` returns, and `find` treats it the same as the C string. The checks on `IsDone`, `ConnectionError`, the single callback and `ActiveCount` keep their values and order. No new case is needed, because the test already covers this behaviour and should pass as it does now.

@@ -115,8 +115,8 @@
     int calls = 0;
     const HttpRequest get =
         client.Get(server.Url("/held"), 30s, [&](const platform::HttpResponse&) { ++calls; });
-    const HttpRequest download =
-        client.Download(server.Url("/held"), pexla_test::DataDir() / "held.bin", 30s);
+    const auto target = pexla_test::DataDir() / "held.bin";
+    const HttpRequest download = client.Download(server.Url("/held"), target, 30s);
     // This first Poll runs normally, so both transfers are under way before the failure is set.
     // The next Poll meets the failure, and 0 then restores normal running.
     client.Poll();
@@ -126,21 +126,19 @@
     // The transfers have already ended for the client, but the server's handlers may still be
     // waiting. Releasing them spares the test their 20 s limit when the server is shut down.
     server.Notify([&] { release = true; });
+    // The expected text is taken from libcurl itself, so the check holds whatever wording the
+    // loaded library uses.
+    const std::string expectedText = platform::CurlLibrary::TryGet()->multi_strerror(CURLM_OUT_OF_MEMORY);
     for (const HttpRequest* r : {&get, &download}) {
         EXPECT_TRUE(r->IsDone());
         EXPECT_EQ(r->Response().result, HttpResult::ConnectionError);
-        // The expected text is taken from libcurl itself, so the check holds whatever wording the
-        // loaded library uses.
-        EXPECT_NE(
-            r->Response().error.find(platform::CurlLibrary::TryGet()->multi_strerror(CURLM_OUT_OF_MEMORY)),
-            std::string::npos)
-            << r->Response().error;
+        EXPECT_NE(r->Response().error.find(expectedText), std::string::npos) << r->Response().error;
     }
     // Only the GET was given a callback, and it must run once even though the transfer ended
     // through a failure of the whole interface.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.ActiveCount(), 0u);
-    EXPECT_TRUE(platform::Files::TempFilesFor(pexla_test::DataDir() / "held.bin").empty());
+    EXPECT_TRUE(platform::Files::TempFilesFor(target).empty());
 }
 
 }  // namespace
